The result-file tests cover randomly damaged files, but no case is dedicated to a result file that is empty or missing while the other three are sound. Students do hand in such projects. Check that the reader then leaves a value from that file at its initial state and still reads a value from each of the others. The opening comment should also stop claiming that the reader answers true.

The opening comment promises two things about damaged files: the reader neither crashes nor hangs, and it always answers true. The second promise is out of date, because `ReadResults` returns void and the record itself shows what was found. The comment also says nothing about the simplest damage, a file with no bytes or no file at all. Random mutation probably reaches a completely empty file only rarely, and it cannot say which values should survive, since the damage is unpredictable. An exact expectation needs a separate, deterministic case.

I take each of the four result files in turn and make it first empty and then missing, with sound copies of the other three beside it. Adding these two forms of damage to the random mutations would be the obvious alternative. However, it would shift the sequence drawn from the fixed seed, and it would still allow only loose checks. A fresh `CTempDir` for each combination means that a missing file is simply never written, so nothing has to be deleted and nothing is left over from the previous combination.

One quantity stands for each file: `m_totalWeight` for the structure file, `m_period1` for the period file, `m_stiffWeightRatioY` for the horizontal-force file and `m_windDriftX` for the displacement file. The reader's contract says that a missing file leaves its quantities at their initial values. That is 0 for the first three, but `kNoDrift` for the drift, because a drift is held as a denominator. If the displacement file is missing, I expect `m_windDriftX` to be 1.0e20 while `m_period1` is still 0.9123. If the period file is empty, I expect `m_period1` to be 0 and `m_windDriftX` to be 1850.

The lost file's entry in `m_resultFileStates` must not be `TM_RESULT_FILE_READ`. I don't require one exact state for both forms, because an empty file may count as unrecognised whereas an absent one counts as missing. A `SCOPED_TRACE` with the form of damage and the file name makes a failure in any of the eight combinations easy to place. The reader itself needs no change, as this only pins down behaviour it already documents.

@@ -1,6 +1,7 @@
 // Damaged result files: random mutations of the sample standard project's
-// result files must never crash the result reader or make it hang; it
-// always answers true. The seed is fixed, so a failure repeats.
+// result files must never crash the result reader or make it hang. The seed
+// is fixed, so a failure repeats. A file that is empty or missing costs its
+// own values and leaves those of the other files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -110,4 +111,27 @@
     EXPECT_EQ(result.m_weakStoreyCountX, 1);
 }
 
+TEST(ResultFuzz, AnEmptyOrMissingFileLosesOnlyItsOwnValues)
+{
+    for (int lost = 0; lost < 4; ++lost) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(missing ? "missing " : "empty ") + kResultFiles[lost]);
+            tmtest::CTempDir dir;
+            for (int f = 0; f < 4; ++f) {
+                if (f != lost || !missing)
+                    tmtest::WriteBytes(dir.File(kResultFiles[f]),
+                                       f == lost ? std::string() : tmtest::ReadBytes(kStandard + kResultFiles[f]));
+            }
+            CORVEX18Result result;
+            result.Reset();
+            result.ReadResults(dir.WFile(L"frame.prj"));
+            EXPECT_NE(result.m_resultFileStates[lost], TM_RESULT_FILE_READ);
+            EXPECT_EQ(result.m_totalWeight, lost == TM_RESULT_STRUCTURE_FILE ? 0.0f : 16300.0f);
+            EXPECT_EQ(result.m_period1, lost == TM_RESULT_PERIOD_FILE ? 0.0f : 0.9123f);
+            EXPECT_EQ(result.m_stiffWeightRatioY, lost == TM_RESULT_HORIZONTAL_FILE ? 0.0f : 52.37f);
+            EXPECT_EQ(result.m_windDriftX, lost == TM_RESULT_DISPLACEMENT_FILE ? CCalcResult::kNoDrift : 1850.0f);
+        }
+    }
+}
+
 }  // namespace
